The regex static set tests only sample the Hangul classes behind \X. They try one leading, one vowel and one trailing jamo and two precomposed syllables, so a class with a wrong border, or two classes that overlap, would pass. The rebuild test has a similar gap: after clean-up it looks at one letter in the word set. Please cover the borders of the jamo classes in the U+1100 block, every precomposed syllable, and overlap between the Hangul classes and with the normal class. Also check that all sets and their Latin-1 tables come back from a rebuild with the same contents.

The Hangul rows in kMembers are single samples. U+1100 is in RX_SET_GC_L, U+1161 in RX_SET_GC_V, U+11A8 in RX_SET_GC_T, U+AC00 in RX_SET_GC_LV and U+AC01 in RX_SET_GC_LVT. The negative rows for RX_SET_GC_NORMAL add U+AC00 and U+1100. These rows prove that the sets exist and hold roughly the right characters, but they say little about where each set ends. \X depends on exactly that, because it decides whether two neighbouring code points belong to one cluster by asking which class each of them is in.

The jamo classes meet without a gap. The leading consonants of the U+1100 block end at U+115F, the vowels run from U+1160 to U+11A7, and the trailing consonants run from U+11A8 to U+11FF. A table of single code points is the right tool for these borders, so I extend kMembers instead of writing new code for them. U+1160 is a useful example: the present rows do not mention it, so a set that puts it in RX_SET_GC_L passes. With the new rows it has to be in RX_SET_GC_V and out of RX_SET_GC_L. U+11A7 and U+11A8 do the same job at the next border, and U+1200 checks that RX_SET_GC_T stops at the end of the block.

The precomposed syllables need a loop instead. They run from U+AC00 to U+D7A3, which is 11172 code points, in blocks of 28: the first syllable of a block has no final consonant and is LV, and the other 27 are LVT. The rule is therefore (c - 0xAC00) % 28 == 0, and it gives an expectation that does not depend on the property data the sets are built from. For U+AC1C the offset is 28, so the syllable has to be in RX_SET_GC_LV and out of RX_SET_GC_LVT. For U+AC1D it is the other way round. Today neither code point is looked at. The same loop requires each syllable to be outside RX_SET_GC_NORMAL, which the present rows ask of U+AC00 alone.

Overlap is a separate question, and sampling answers it badly, since a stray code point can sit anywhere, for instance in the extended jamo blocks. UnicodeSet already has containsNone for another set, so I compare the five Hangul classes pairwise and each of them with RX_SET_GC_NORMAL. The five classes probably come from the Hangul syllable type, which has one value per code point, so they cannot legitimately share a member. For RX_SET_GC_NORMAL I rely on what the present rows already demand of U+1100 and U+AC00, extended to the whole classes.

I do not extend the overlap check to RX_SET_GC_EXTEND and RX_SET_GC_NORMAL. No present row says whether a combining mark such as U+0301 may also count as normal, and \X could work either way. A test that guesses there would fix a behaviour that nobody has promised, so I leave that pair out and keep the check to Hangul.

The rebuild test has a different weakness. After i18n_cleanup and the second initGlobals it checks that the status is U_OK, that gStaticSets is not null, and that RX_SET_WORD contains 'z'. If the rebuild lost U+0301 from the word set, or left the space set empty, the test would still pass. The natural expectation is that the second build equals the first one, and operator== on UnicodeSet compares code points and strings, so it states this directly.

The comparison needs the old contents after the old object is gone. Keeping pointers would be wrong, as the comment in that test already warns. I copy each set by assignment into a local array of UnicodeSet, which copies the contents and not the frozen state, so the copies do not depend on the sets that clean-up destroys. A slot without a set leaves its local copy empty. After the rebuild a null slot must match an empty copy, so a set that disappears is reported, and so is one that turns up in a slot that was null before.

The Latin-1 tables are rebuilt as well, so they deserve the same check. I compare them for U+0000 to U+00FF with the copied sets and not with the rebuilt ones, which ties both halves of the new object to the state before clean-up. Slots without a set are skipped, since their tables have nothing to agree with.

The new tests call initGlobals themselves and check the status and the pointer first, so they work in any order, also right after the rebuild test. Inside the long loops I use ASSERT so that a broken set reports its first bad code point and not thousands of them, and the syllable is printed in hex. The check for 'z' stays as it is. The comment at the top of the file gets a mention of the Hangul split, because it lists what the file covers.

@@ -1,5 +1,5 @@
-// The shared regex sets: membership of the classes behind \w, \s and \X, their Latin-1
-// tables, and rebuilding after library clean-up.
+// The shared regex sets: membership of the classes behind \w, \s and \X, the split of Hangul
+// between the classes of \X, the Latin-1 tables, and rebuilding after library clean-up.
 #include <gtest/gtest.h>
 
 #include "regexst.h"
@@ -24,6 +24,9 @@
     {RX_SET_GC_EXTEND, 0x0301, true}, {RX_SET_GC_EXTEND, 'a', false},
     {RX_SET_GC_CONTROL, 0x0D, true}, {RX_SET_GC_CONTROL, 0x200C, false},
     {RX_SET_GC_L, 0x1100, true},   {RX_SET_GC_V, 0x1161, true},    {RX_SET_GC_T, 0x11A8, true},
+    {RX_SET_GC_L, 0x115F, true},   {RX_SET_GC_L, 0x1160, false},   {RX_SET_GC_V, 0x1160, true},
+    {RX_SET_GC_V, 0x11A7, true},   {RX_SET_GC_V, 0x11A8, false},   {RX_SET_GC_T, 0x11A7, false},
+    {RX_SET_GC_T, 0x11FF, true},   {RX_SET_GC_T, 0x1200, false},
     {RX_SET_GC_LV, 0xAC00, true},  {RX_SET_GC_LVT, 0xAC01, true},
     {RX_SET_GC_NORMAL, 'a', true}, {RX_SET_GC_NORMAL, 0xAC00, false},
     {RX_SET_GC_NORMAL, 0x0D, false}, {RX_SET_GC_NORMAL, 0x1100, false},
@@ -43,6 +46,38 @@
     for (int n : {0, 2, 3}) EXPECT_EQ(nullptr, s->propertySets[n]);
 }
 
+TEST(RegexStaticSets, HangulSyllablesSplitByFinal) {
+    UErrorCode status = U_OK;
+    RegexStaticSets::initGlobals(&status);
+    ASSERT_EQ(U_OK, status);
+    const RegexStaticSets* s = RegexStaticSets::gStaticSets;
+    ASSERT_NE(nullptr, s);
+    // The precomposed syllables run in blocks of 28: one without a final consonant, which is LV,
+    // then 27 with one, which are LVT.
+    for (UChar32 c = 0xAC00; c <= 0xD7A3; ++c) {
+        const bool lv = (c - 0xAC00) % 28 == 0;
+        ASSERT_EQ(lv, (bool)s->propertySets[RX_SET_GC_LV]->contains(c)) << "U+" << std::hex << c;
+        ASSERT_EQ(!lv, (bool)s->propertySets[RX_SET_GC_LVT]->contains(c)) << "U+" << std::hex << c;
+        ASSERT_FALSE(s->propertySets[RX_SET_GC_NORMAL]->contains(c)) << "U+" << std::hex << c;
+    }
+}
+
+TEST(RegexStaticSets, HangulClassesDoNotOverlap) {
+    UErrorCode status = U_OK;
+    RegexStaticSets::initGlobals(&status);
+    ASSERT_EQ(U_OK, status);
+    const RegexStaticSets* s = RegexStaticSets::gStaticSets;
+    ASSERT_NE(nullptr, s);
+    const int hangul[] = {RX_SET_GC_L, RX_SET_GC_LV, RX_SET_GC_LVT, RX_SET_GC_V, RX_SET_GC_T};
+    for (int a : hangul) {
+        EXPECT_TRUE(s->propertySets[RX_SET_GC_NORMAL]->containsNone(*s->propertySets[a])) << a;
+        for (int b : hangul) {
+            if (b <= a) continue;
+            EXPECT_TRUE(s->propertySets[a]->containsNone(*s->propertySets[b])) << a << " " << b;
+        }
+    }
+}
+
 TEST(RegexStaticSets, LatinTablesAgreeWithSets) {
     UErrorCode status = U_OK;
     RegexStaticSets::initGlobals(&status);
@@ -60,6 +95,12 @@
     UErrorCode status = U_OK;
     RegexStaticSets::initGlobals(&status);
     ASSERT_NE(nullptr, RegexStaticSets::gStaticSets);
+    // Copies of the contents, to compare with the rebuilt sets; a null slot leaves its copy empty.
+    UnicodeSet before[RX_SET_COUNT];
+    for (int n = 0; n < RX_SET_COUNT; ++n) {
+        const UnicodeSet* set = RegexStaticSets::gStaticSets->propertySets[n];
+        if (set != nullptr) before[n] = *set;
+    }
     // Clean-up leaves the global pointer null, so pointers taken before it must not be used
     // afterwards, and the next initGlobals has to build the sets again.
     i18n_cleanup();
@@ -68,6 +109,16 @@
     ASSERT_EQ(U_OK, status);
     ASSERT_NE(nullptr, RegexStaticSets::gStaticSets);
     EXPECT_TRUE(RegexStaticSets::gStaticSets->propertySets[RX_SET_WORD]->contains('z'));
+    const RegexStaticSets* s = RegexStaticSets::gStaticSets;
+    for (int n = 0; n < RX_SET_COUNT; ++n) {
+        if (s->propertySets[n] == nullptr) {
+            EXPECT_TRUE(before[n].isEmpty()) << n;
+            continue;
+        }
+        EXPECT_TRUE(before[n] == *s->propertySets[n]) << n;
+        for (UChar32 c = 0; c < 0x100; ++c)
+            ASSERT_EQ((bool)before[n].contains(c), s->propertySetTables[n].contains(c)) << n << " " << c;
+    }
 }
 
 TEST(RegexStaticSets, FailedStatusIsKept) {
